The sound asset tests handle a broken source badly. When a file does not open, the failure is noted but the empty text still goes to the parser. When an effect clips, the test that compares the explosion tiers carries on with an empty sample list, adding misleading failures and skipping the next comparison. A test should stop at the real cause and name the sound or song when its source is missing or empty, when the effect clips or renders no samples, or when the song has no tracks. Cover missing sources, clipping and sample-less mixes with tests.

ReadSource checks the stream with EXPECT_TRUE(file), which records a failure and lets the function continue. It then returns the contents of an empty stringstream, and both kinds of caller hand that text to a parser. The first message in the log is correct, but whatever follows is about a text that was never read.

What follows depends on the parser. ParsePatch and ParseSong are documented to throw SourceError with the line of the first mistake, and an empty text may or may not count as a mistake. If it does, the log blames a line in a file that does not exist. If it does not, the test goes on to measure a patch without voices or a song without tracks.

RenderEffect has the same weakness one step later. ToPcm16 returns false for a clipped mix and leaves the samples empty, but RenderEffect only records that with EXPECT_TRUE and returns the Rendered anyway. The comment above it makes checking the caller's duty. The parameterised SoundEffect test does so with ASSERT_FALSE(r.pcm.empty()), but ExplosionsGrowHeavierByBonusTier does not.

In the tier loop that omission has two effects. Suppose bom3 clips. Its Rendered has an empty pcm, so its Seconds() is presumably 0 and the comparison with the previous tier fails with a message about duration, although the duration is not the fault. Then previous = r stores the empty list. For the next tier, bom2, the condition !previous.pcm.empty() is false, so its comparison is skipped without a word. An empty list is meant to mark the first tier, and here it also marks a broken one.

The final comparison is worse to read. CrossingsPerSecond() returns n / Seconds(), so for an empty effect it probably divides zero by zero and yields NaN. Any ordered comparison with NaN is false, so the reader is told about "bom7 is deep" when the real problem is that bom7 or bom clips.

The remedy is to make failure part of what the helpers return. I let ReadSource, RenderEffect and a new LoadSong return testing::AssertionResult and pass their data through a reference parameter. Every existing test then wraps the call in ASSERT_TRUE, which stops that test at the cause and prints the message from the helper that detected it.

I consider keeping the return values and using ASSERT_TRUE inside the helpers, but a fatal assertion needs a function returning void. Even then it only leaves the helper, so each level above needs ASSERT_NO_FATAL_FAILURE, and one missing file is reported again at each level. An AssertionResult passes through RenderEffect unchanged and is reported once. It can also be inspected by a test without making that test fail.

Throwing from the helpers is the other option, and it would end the test too. However, GoogleTest reports an escaped exception less directly than an assertion at the calling line. The parsers already throw for malformed text, and I leave that path alone: a syntax error still surfaces as their exception with its line number. Only the conditions that they never get to judge sensibly are handled here.

An empty source file needs its own check, because it opens successfully and would pass a test of the stream alone. ReadSource therefore refuses it with a separate message, so that a file truncated to nothing is not confused with a wrong path. It also clears the output string first, so that a failed read cannot leave older text behind.

For effects I separate the conversion into ConvertMix, which takes the mix and the rate. The reason is testability: a clipped mix can be given as four numbers, without a deliberately broken .sfx asset or assumptions about how loud a given patch renders. ConvertMix resets the Rendered first, refuses an empty mix before calling ToPcm16, and includes the peak in the clipping message, since the header promises the largest magnitude found. That number tells the author how far to lower the gain.

Two inputs at a rate of 4 show the difference. The mix 0.25, 0.5, -0.5, 0.25 converts to four samples lasting 1.0 second with two sign changes, so CrossingsPerSecond() is 2.0, and ConvertMix succeeds. If the second value is 1.5 instead, the present RenderEffect logic records "clips" and returns an empty Rendered as if it were usable. ConvertMix returns a failed result that begins "loud clips at a peak of", and ASSERT_TRUE in a real test stops there.

Songs have a comparable blind spot. In NoKeyOverlapsItselfOnAChannel a Song without tracks leaves by_key empty, so there is nothing to compare and the test passes vacuously. LoadSong refuses such a song, which means that both song tests begin from something they can examine. The two tests also stop building the same path separately.

The existing limits stay as they are, and so does the ASSERT_FALSE on the samples in SoundEffect, which still guards front() and back(). One visible change in a failing run is that the tier test ends at the first broken effect instead of continuing. I accept that, because a chain of comparisons has little meaning with a link missing.

The new tests should pin down the failure paths, since healthy assets never reach them. A missing effect must fail in both ReadSource and RenderEffect, with its file name in the message and no leftover data. A missing song must be named as well. A clipped mix must empty a Rendered that held good samples a moment before, which catches stale results, and a mix without samples must be refused. I assert on short fragments of the messages, so that their wording can still be improved.

@@ -18,15 +18,20 @@
 
 // The path is built from KARNEA_SOURCE_DIR, so the tests find the sources whatever directory they
 // are started from.
-std::string ReadSource(const std::string& relative) {
+//
+// A failed result names the file. The caller passes it on or hands it to ASSERT_TRUE, so that a
+// text which was never read does not reach a parser.
+testing::AssertionResult ReadSource(const std::string& relative, std::string& text) {
+    text.clear();
     std::ifstream file(std::string(KARNEA_SOURCE_DIR) + "/assets/sound/" + relative,
                        std::ios::binary);
-    // A file that does not open is reported here without ending the test. The text then comes back
-    // empty and still goes on to the parser.
-    EXPECT_TRUE(file) << relative;
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return testing::AssertionFailure() << relative << " does not open";
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    // An empty file opens like any other, so it needs a check of its own.
+    if (text.empty()) return testing::AssertionFailure() << relative << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // One effect as 16-bit samples. The rate must be set before any of the measures is used, because
@@ -53,14 +58,27 @@
     }
 };
 
-// Takes an effect from text to samples. When the mix clips, ToPcm16 returns false and leaves the
-// samples empty, so a caller must check for that before touching them.
-Rendered RenderEffect(const std::string& name) {
-    const Patch patch = ParsePatch(ReadSource("sfx/" + name + ".sfx"));
-    Rendered r;
-    r.rate = patch.sample_rate;
-    EXPECT_TRUE(ToPcm16(Render(patch), r.pcm, r.peak)) << name << " clips";
-    return r;
+// Turns a rendered mix into samples. The result fails when the mix has no samples or clips; `r`
+// then holds no samples either, whatever it held before, and must not be measured.
+testing::AssertionResult ConvertMix(const std::string& name, const std::vector<double>& mix,
+                                    int rate, Rendered& r) {
+    r = Rendered{};
+    r.rate = rate;
+    if (mix.empty()) return testing::AssertionFailure() << name << " renders no samples";
+    if (!ToPcm16(mix, r.pcm, r.peak))
+        return testing::AssertionFailure() << name << " clips at a peak of " << r.peak;
+    return testing::AssertionSuccess();
+}
+
+// Takes an effect from text to samples. Fails when the source cannot be read or the mix cannot be
+// converted, with the message of the step that went wrong.
+testing::AssertionResult RenderEffect(const std::string& name, Rendered& r) {
+    r = Rendered{};
+    std::string source;
+    const testing::AssertionResult read = ReadSource("sfx/" + name + ".sfx", source);
+    if (!read) return read;
+    const Patch patch = ParsePatch(source);
+    return ConvertMix(name, Render(patch), patch.sample_rate, r);
 }
 
 struct EffectCase {
@@ -73,7 +91,8 @@
 
 TEST_P(SoundEffect, IsShortLoudEnoughAndClickFree) {
     const EffectCase& c = GetParam();
-    const Rendered r = RenderEffect(c.name);
+    Rendered r;
+    ASSERT_TRUE(RenderEffect(c.name, r));
     // This has to stop the test, since front() and back() below are undefined on an empty vector.
     ASSERT_FALSE(r.pcm.empty());
     EXPECT_GE(r.Seconds(), c.min_seconds);
@@ -110,7 +129,10 @@
     const char* const tiers[] = {"bom", "bom4", "bom3", "bom2", "bom5", "bom6", "bom7"};
     Rendered previous;
     for (const char* name : tiers) {
-        const Rendered r = RenderEffect(name);
+        // A broken tier ends the test: its empty sample list would pass for the missing
+        // predecessor of the first tier and skip the next comparison.
+        Rendered r;
+        ASSERT_TRUE(RenderEffect(name, r));
         // The first tier has no predecessor, which shows as an empty sample list.
         if (!previous.pcm.empty()) {
             EXPECT_GT(r.Seconds(), previous.Seconds()) << name;
@@ -120,17 +142,75 @@
         }
         previous = r;
     }
+    Rendered lightest;
+    Rendered heaviest;
+    ASSERT_TRUE(RenderEffect("bom", lightest));
+    ASSERT_TRUE(RenderEffect("bom7", heaviest));
     // Compared per second and not as plain counts, because bom7 is also the longest and would
     // gather more crossings by its length.
-    EXPECT_LT(RenderEffect("bom7").CrossingsPerSecond(),
-              RenderEffect("bom").CrossingsPerSecond() / 3)
+    EXPECT_LT(heaviest.CrossingsPerSecond(), lightest.CrossingsPerSecond() / 3)
         << "bom7 is deep";
 }
 
+TEST(SoundSources, MissingEffectIsReportedByName) {
+    std::string text = "left over";
+    const testing::AssertionResult read = ReadSource("sfx/no_such_effect.sfx", text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("no_such_effect.sfx"), std::string::npos);
+    EXPECT_TRUE(text.empty());
+
+    // The same message has to come through the rendering step.
+    Rendered r;
+    const testing::AssertionResult rendered = RenderEffect("no_such_effect", r);
+    EXPECT_FALSE(rendered);
+    EXPECT_NE(std::string(rendered.message()).find("no_such_effect.sfx"), std::string::npos);
+    EXPECT_TRUE(r.pcm.empty());
+}
+
+TEST(SoundSources, ClippedMixLeavesNoSamples) {
+    // Four samples at a rate of 4 last one second and change sign twice.
+    Rendered r;
+    ASSERT_TRUE(ConvertMix("fair", {0.25, 0.5, -0.5, 0.25}, 4, r));
+    EXPECT_EQ(r.pcm.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.Seconds(), 1.0);
+    EXPECT_DOUBLE_EQ(r.CrossingsPerSecond(), 2.0);
+
+    // The good samples from above must not survive a failed conversion.
+    const testing::AssertionResult clipped = ConvertMix("loud", {0.25, 1.5, -0.5, 0.25}, 4, r);
+    EXPECT_FALSE(clipped);
+    EXPECT_NE(std::string(clipped.message()).find("loud clips"), std::string::npos);
+    EXPECT_TRUE(r.pcm.empty());
+}
+
+TEST(SoundSources, MixWithoutSamplesIsRefused) {
+    Rendered r;
+    EXPECT_FALSE(ConvertMix("nothing", {}, 44100, r));
+    EXPECT_TRUE(r.pcm.empty());
+}
+
+// Reads and parses one song. A song without tracks is refused, because a check that walks over its
+// notes would pass without having looked at anything.
+testing::AssertionResult LoadSong(const std::string& name, Song& song) {
+    std::string source;
+    const testing::AssertionResult read = ReadSource("music/" + name + ".mml", source);
+    if (!read) return read;
+    song = ParseSong(source);
+    if (song.tracks.empty()) return testing::AssertionFailure() << name << " has no tracks";
+    return testing::AssertionSuccess();
+}
+
+TEST(SoundSources, MissingSongIsReportedByName) {
+    Song song;
+    const testing::AssertionResult loaded = LoadSong("no_such_song", song);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("no_such_song.mml"), std::string::npos);
+}
+
 class GameSong : public testing::TestWithParam<const char*> {};
 
 TEST_P(GameSong, LoopsLongEnoughWithABand) {
-    const Song song = ParseSong(ReadSource(std::string("music/") + GetParam() + ".mml"));
+    Song song;
+    ASSERT_TRUE(LoadSong(GetParam(), song));
     EXPECT_GE(song.Seconds(), 45.0);
     EXPECT_LE(song.Seconds(), 240.0);
     // A whole number of bars lets the loop come back on a bar line. In 4/4 a bar is 1920 ticks.
@@ -148,7 +228,8 @@
 
 // Two notes of one key overlapping on one channel would cut each other short.
 TEST_P(GameSong, NoKeyOverlapsItselfOnAChannel) {
-    const Song song = ParseSong(ReadSource(std::string("music/") + GetParam() + ".mml"));
+    Song song;
+    ASSERT_TRUE(LoadSong(GetParam(), song));
     // Grouping by channel and key, not by track, also catches two tracks that share a channel and
     // strike the same key.
     std::map<std::pair<int, int>, std::vector<NoteEvent>> by_key;
